When a broken data file is a truncated one, the broken data tests only check that the error names the file. An error that gives no line, or a line past the end of what is left, still passes, although the JSON loader promises file and line. The truncated cases should require a line inside the remaining text. Please also cover files that lose only their last closing brace and whatever follows it, for the vehicle template, the settings, the ground table and the track, and add a track file truncated early on. A truncation that would not shorten its file should fail the test.

The test body has two ways to damage a file. With `cutTo` above 0 it resizes the text to that many bytes; otherwise it replaces the first occurrence of `from` and computes the line where that text stood. Only the second way assigns `line`. A cut case leaves it at 0, and the comment in `Spoil` therefore tells such a case to keep `hasLine` false.

The consequence shows where `where` is built. With `hasLine` false it is just `spoil.blamed`, so the check passes as soon as the file's name appears anywhere in the message. Suppose the error for a cut template were "vehicles/Hatchback.json: unexpected end". Today that passes, even though it leaves the player without a place to look. A message with line 9999 for a file that now ends on line 12 passes just as well.

The program promises more than this. `Resources` documents that a malformed resource gives an error with the file's full path and the line, and `JsonDocument::Parse` says a syntax error names the file, the line and what was expected. `Error::ToString` writes these as "file:line: what". The range cases already look for exactly that form in the message of a headless race, so the form evidently survives the way up through `RunHeadlessRace`, and I can ask for it in the cut cases too.

How strict should the line check be? I could demand exactly the last line of the remaining text, since a parser that runs out of input usually reports the point where it stopped. The headers promise a line but do not say which one for an unexpected end, and a parser that points at the last token it understood would be equally helpful. I therefore require a line from 1 up to the last line that is left. That rejects a missing line and an impossible one, and it does not tie the test to a detail of the parser.

To read the line out of the message I want a small helper, `LineNamedFor`. It looks for the file name followed by a colon, reads a number with `std::from_chars` and accepts it only when another colon follows. It goes on to later occurrences if the first has no number, because the name may appear twice in one message, once as a plain prefix and once with its line. The existing substring check is tolerant in the same way. When no occurrence carries a line the helper returns 0, which the lower bound then rejects.

The line count in the replacement branch is the same calculation that a cut now needs, only at a different offset. I move it into `LineAt`, which counts the newlines before an offset and adds 1. For the replacement branch the result is the same as before: text with three newlines ahead of `from` still gives line 4. For a cut I pass the size of the shortened text, which gives the line the text ends on.

The second gap is the kind of cut. A fixed byte count near the start removes nearly every value, so a loader has little to work with and is bound to fail somewhere. The more tempting file is one that lost only its very end: all the values are there and a lenient reader could accept them. I add `loseLastBrace` to `Spoil`, which ends the file just before its last `}`. Removing the last closing brace of valid JSON always leaves a container open, so this is an error whatever the file holds. Expressing it as a byte count would be fragile, because the number would have to follow every change to the assets.

A small example shows the values. Take the text "{\n  \"mass\": 1\n}\n". Without its last brace it becomes "{\n  \"mass\": 1\n", which holds two newlines, so `LineAt` gives 3. An error on line 2 or line 3 is accepted. An error without a line reads as 0 and fails the lower bound, and one on line 4 fails the upper bound.

The resize itself needs a guard. `std::string::resize` with a size beyond the end does not cut anything; it fills the text up with zero bytes. If an asset shrank below its `cutTo`, the case would quietly become a test of stray zero bytes at the end of a whole file. I assert that the cut lies before the end of the text. The same assertion covers a file without any brace, because `rfind` then returns `npos`, which is not less than any size, and it also covers a file that could not be read and came back empty.

The new member goes last and has a default of false, so the existing rows of the table keep their meaning without being touched. I considered replacing `cutTo`, `hasLine` and the new member with one enumeration of damage kinds, but that would rewrite every row for no gain in what is checked. `hasLine` keeps its sense, the exact line of `from`, and the cut cases get their own range check beside the current two expectations, which both stay.

For the table, the brace cut applies to the template, the settings, the ground table and the track. The track also gets an early cut at 400 bytes, next to `PropOfAContinent`. I expect its error to come through the same JSON loading as the out-of-range prop, whose message already names the track file and a line. A track file that describes props is probably well over 400 bytes, and the new assertion says so plainly if it ever is not.

Two comments need mending along with this. The one in `Spoil` says the line number stays 0 for a cut, and the one above the table says the cut files are expected to name the file without a line; neither would be true any more. As for what the test pins down, the cut cases should show three things: the race is refused, the right file is blamed, and the line given exists in the damaged file. I leave `what` empty for the new rows, since the wording of a syntax error is the parser's business and nothing promises a particular text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,19 +33,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 1-based line of the byte at `at`; the line the text ends on when `at` is its size.
+int LineAt(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The line a message gives right after the name of `file`, as in "file:12: what"; 0 when it gives
+// none. The name can appear more than once, so every occurrence is tried.
+int LineNamedFor(const std::string& message, const std::string& file)
+{
+    const std::string lead = file + ":";
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = message.find(lead); at != std::string::npos; at = message.find(lead, at + lead.size())) {
+        int line = 0;
+        const auto [stop, error] = std::from_chars(message.data() + at + lead.size(), end, line);
+        if (error == std::errc{} && stop != end && *stop == ':') return line;
+    }
+    return 0;
+}
+
 // A copy of the shipped assets with one file spoiled: `from` (its first occurrence) becomes
-// `to`, or the file is cut to `cutTo` bytes when that is set.
+// `to`, or the file is cut to `cutTo` bytes or before its last brace when one of these is set.
 struct Spoil {
     std::string_view name;
     std::string file;          // inside the assets
     std::string from;
     std::string to;
-    // When set, from and to are ignored and the line number stays 0, so such a case must leave
-    // hasLine false.
-    std::size_t cutTo;         // 0: no cut
+    // When the file is cut, from and to are ignored, so such a case must leave hasLine false. The
+    // error must then name some line of what is left of the file.
+    std::size_t cutTo;         // 0: no cut at a byte count
     std::string blamed;        // the file the error must name ...
     std::string what;          // ... and what it must say
     bool hasLine;              // the error names the line where `from` was
+    // Cuts the file just before its last "}", so that every value is still there but the JSON is
+    // never closed. Goes before cutTo.
+    bool loseLastBrace = false;
 };
 
 // Owns a private copy of the assets for one test and removes it at the end. The directory name
@@ -85,12 +109,18 @@
     const fs::path file = assets.dir / spoil.file;
     std::string text = ReadText(file);
     int line = 0;
-    if (spoil.cutTo > 0) {
-        text.resize(spoil.cutTo);
+    const bool cut = spoil.cutTo > 0 || spoil.loseLastBrace;
+    if (cut) {
+        const std::size_t end = spoil.loseLastBrace ? text.rfind('}') : spoil.cutTo;
+        // resize would fill a shorter file up with zero bytes instead of cutting it. A file with
+        // no brace fails here too, since npos is not below any size.
+        ASSERT_LT(end, text.size()) << spoil.file << " has no such place to be cut at";
+        text.resize(end);
+        line = LineAt(text, text.size());
     } else {
         const std::size_t at = text.find(spoil.from);
         ASSERT_NE(at, std::string::npos) << spoil.from << " is no longer in " << spoil.file;
-        line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        line = LineAt(text, at);
         text.replace(at, spoil.from.size(), spoil.to);
     }
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
@@ -110,6 +140,13 @@
     const std::string message = ran.error().ToString();
     const std::string where = spoil.hasLine ? spoil.blamed + ":" + std::to_string(line) + ":" : spoil.blamed;
     EXPECT_NE(message.find(where), std::string::npos) << message;
+    if (cut) {
+        // Which line a parser blames for a missing end is its own choice, but it must be one that
+        // the cut file still has.
+        const int named = LineNamedFor(message, spoil.blamed);
+        EXPECT_GE(named, 1) << "no line in: " << message;
+        EXPECT_LE(named, line) << "a line past the end in: " << message;
+    }
     EXPECT_NE(message.find(spoil.what), std::string::npos) << message;
 }
 
@@ -121,8 +158,8 @@
 // Most edits put the bad value in front and give the old one to a made-up key: "totalGears": N
 // becomes "totalGears": 1000000000, "x": N, so the file still parses and the range check is what
 // fails. The search for "mass": 1 matches just the start of the number, so any further digits stay
-// behind the replacement. The cut files lose their end instead and are expected to name the file
-// without a line.
+// behind the replacement. The cut files lose their end instead, either most of the file or just the
+// last brace and what follows it, and are expected to name the file and a line that is still in it.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenDataTest,
     ::testing::Values(
@@ -152,6 +189,11 @@
         Spoil{"NegativeGrip", kGround, "\"forwardStiffness\": 1.0", "\"forwardStiffness\": -1", 0, kGround,
               "expected \"forwardStiffness\" from 0 to 10, found -1", true},
         Spoil{"BrokenGroundTable", kGround, "", "", 200, kGround, "", false},
+        Spoil{"TruncatedTrack", kTrack, "", "", 400, kTrack, "", false},
+        Spoil{"TemplateWithoutItsLastBrace", kHatchback, "", "", 0, kHatchback, "", false, true},
+        Spoil{"SettingsWithoutTheirLastBrace", kSettings, "", "", 0, kSettings, "", false, true},
+        Spoil{"GroundTableWithoutItsLastBrace", kGround, "", "", 0, kGround, "", false, true},
+        Spoil{"TrackWithoutItsLastBrace", kTrack, "", "", 0, kTrack, "", false, true},
         Spoil{"PropOfAContinent", kTrack, "\"size\": [60, 9, 12]", "\"size\": [1e30, 9, 12]", 0, kTrack,
               "expected three sizes above 0 and at most 500 m for \"size\"", true}),
     [](const auto& test) { return std::string(test.param.name); });
